The list box and combo box tests check the native windows only in part. A wrong middle item in the sorted list, a wrong replacement item, or a wrong item or displayed text in a combo would pass as long as the model and the item count look right. Only one key press is tried, and no test sends user input to a combo window created by a style change. The tests should compare whole item lists, selection and text between window and model, walk the selection both ways, and cover typing and key presses after a style change.

These tests exist to show that a model component and its native window agree. At present the two sides are often checked to different depths. The model side is compared as a whole list in the sorted list box test, while the window side is sampled at a few indexes. The window is what the user sees, so that is the side where a partial check costs most.

The sorted list shows this clearly. The window must hold three items, index 0 must be "Apple" and index 2 must be "pear", but nobody asks the window for index 1. A window holding "Apple", "Apple", "pear" satisfies the count and both item checks. The ModelItems comparison would catch that only if the model reads its lines from the window. That is probably so, given the message on that check, but the test should not depend on it.

The replacement of the items later in the same test is weaker still. After SetStrings hands over a list containing "one", the test asks of the window only that LB_GETCOUNT gives 1. A window whose single row is empty, or still says "Apple", passes. Comparing the window's items and the model's items with items.Lines() settles both the count and the content.

The combo tests have the same gap in another form. For Combo1 they look at the count, the selected index and the model's Text, but not at the item texts in the window, nor at the text the window displays. In the style loop for Combo2, only item 0 is read from the new window. If the replaced window held "x" and "z" with index 1 selected while the model still said "y", every check in the loop body would pass.

I therefore want two readers, ListItems and ComboItems, which ask the window for its count and collect that many items through the existing ListItem and ComboItem. If the count message fails, it answers -1, the loop does not run, and the result is an empty vector that cannot equal a non-empty expectation. Equality of vectors includes their length, so the separate count checks for the combos and for the replaced list are covered by the comparison and nothing is loosened.

For the combos, one function that states the whole agreement is better than repeating six checks after every step. ExpectCombo takes the form, the component name, the expected items and the expected index. It compares the items from the window and from the model, the index from CB_GETCURSEL and from ItemIndex, and the text from the model's Text and from WindowText. The expected text is simply the item at the expected index, which holds wherever an item is selected and nothing has been typed since.

ExpectCombo looks the window up by name each time instead of taking an HWND. A style change replaces the window, so a handle taken earlier is stale after it, and a helper that accepted one would invite exactly that mistake. Because failures inside a helper report the helper's own line, it adds a trace with the component name and index. The style loop adds the style name as well, since all three rounds expect the same index.

The alternative is to add the missing single checks at each place. That would be fewer new functions, but the combo steps would each grow to half a dozen lines, and the next case written would again leave one of them out. A common template over the LB_ and CB_ messages is also possible, yet the two readers are short, and passing message numbers around would make them harder to read.

The Combo1 writes keep their meaning. ItemIndex 2 must give "blue", and writing "RED" into Text must select index 0 and read back as "red". With the new helper the window's own text is compared with "red" too, so a window that displayed "RED" while the model said "red" would now fail. The check that the writes fire nothing stays as it is.

The keyboard part presses Down once, from index 0 to index 1. A single step cannot distinguish one event per press from an event that fires only the first time, and it says nothing of moving up. I want three presses: Down to 1, Down to 2, Up to 1. With the counters compared after each press, OnClick and OnChange must read 1, 2 and 3. I stay away from pressing Down on the last item, because whether the native control notifies there is its own affair and not something this runtime promises.

After those presses, a write of ItemIndex 0 is worth one more check. The earlier writes happen before the user has touched the control, so they do not show that a write stays silent once a user's change has passed through the model. Both counters must remain at 3 and the window must show "red".

The largest missing case is input after a style change. The style loop proves that items and selection survive and that the replacement itself is silent, but it never sends any user input to the new window. A replacement window that looked right and had lost its event routing would pass. RecreateWnd is documented to keep the control's state, and user events have to keep arriving as well, or a form that changes a style at run time goes quiet.

The new case covers both directions in one form. Combo1 goes from csDropDownList to csDropDown with "green" selected. The caret is then put at 5, the end of "green", and one "!" is sent to the inner edit, which must give Text "green!", one OnChange and no OnClick. Combo2 gets index 0, becomes a csDropDownList, and one Down must move it to "y" and fire each event once. The inner edit has to be fetched after the style change, since the old one goes with the old window. Separate counters per combo keep an event of one from being mistaken for an event of the other.

I do not check ItemIndex after the "!" is typed, because nothing here states what it should read when the text matches no item. Nor do I write Text into an editable combo to see whether it is silent, because the present tests make no claim about it. Everything asked for follows from behaviour the tests already rely on: silent index writes, one change per typed character, and both events for a selection by key. What has to hold in addition is that the window shows the text of its selected item, which is how a native combo behaves.

@@ -32,6 +32,44 @@
 // Reads the items through the component, for comparison with what the window itself reports.
 std::vector<Text> ModelItems(const Component& c) { return c.Strings(u"Items.Strings").Lines(); }
 
+// Every item the list window holds, top to bottom. A failed count is negative and gives no items.
+std::vector<Text> ListItems(HWND h) {
+    std::vector<Text> items;
+    const int count = static_cast<int>(::SendMessageW(h, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) items.push_back(ListItem(h, i));
+    return items;
+}
+
+// The same for a combo window.
+std::vector<Text> ComboItems(HWND h) {
+    std::vector<Text> items;
+    const int count = static_cast<int>(::SendMessageW(h, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) items.push_back(ComboItem(h, i));
+    return items;
+}
+
+// The window and the model both hold `items`, have the one at `index` selected and show its text.
+// The window is looked up here, so the check also holds right after a style change replaced it.
+void ExpectCombo(TForm& form, const char16_t* name, const std::vector<Text>& items, int index) {
+    SCOPED_TRACE(ToUtf8(name) + " at index " + std::to_string(index));
+    const Component& combo = Find(form, name);
+    const HWND h = WindowOf(form, name);
+    EXPECT_EQ(ComboItems(h), items);
+    EXPECT_EQ(ModelItems(combo), items);
+    EXPECT_EQ(::SendMessageW(h, CB_GETCURSEL, 0, 0), index);
+    EXPECT_EQ(combo.Number(u"ItemIndex"), index);
+    const Text& text = items.at(static_cast<size_t>(index));
+    EXPECT_EQ(WindowText(h), text);
+    EXPECT_EQ(combo.String(u"Text"), text);
+}
+
+// One press and release of a key, sent to the window itself.
+void PressKey(HWND h, UINT key) {
+    ::SendMessageW(h, WM_KEYDOWN, key, 1);
+    ::SendMessageW(h, WM_KEYUP, key, 1u << 31 | 1u << 30 | 1);
+    Pump();
+}
+
 TEST(ControlsListBox, ItemsFromTheStreamSortedIndexWritesSilentAndTheUsersClickFiresOnClick) {
     auto form = CompiledForm(R"(object F: TForm
   ClientWidth = 300
@@ -57,9 +95,9 @@
     ASSERT_EQ(::SendMessageW(h, LB_GETCOUNT, 0, 0), 3);
     // The order ignores case: "Apple", "fig", "pear". The stream's first item, "pear", therefore
     // ends at index 2.
-    EXPECT_EQ(ListItem(h, 0), u"Apple");
-    EXPECT_EQ(ListItem(h, 2), u"pear");
-    EXPECT_EQ(ModelItems(list), (std::vector<Text>{u"Apple", u"fig", u"pear"})) << "the model reads the window's order";
+    const std::vector<Text> sorted{u"Apple", u"fig", u"pear"};
+    EXPECT_EQ(ListItems(h), sorted);
+    EXPECT_EQ(ModelItems(list), sorted) << "the model reads the window's order";
     // Nothing is selected until someone selects it; sorting and showing the list leave no current
     // item.
     EXPECT_EQ(::SendMessageW(h, LB_GETCURSEL, 0, 0), LB_ERR);
@@ -82,7 +120,8 @@
     TStringList items;
     items.Add(u"one");
     list.SetStrings(u"Items.Strings", items);
-    EXPECT_EQ(::SendMessageW(h, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(ListItems(h), items.Lines());
+    EXPECT_EQ(ModelItems(list), items.Lines());
     // The old index 2 lies past the single new item, so it reads as -1 instead of pointing at a
     // missing row.
     EXPECT_EQ(list.Number(u"ItemIndex"), -1);
@@ -126,31 +165,38 @@
     // The style is a two-bit value, not separate flags: CBS_DROPDOWNLIST is 3 and contains the
     // bits of CBS_SIMPLE (1) and CBS_DROPDOWN (2), so it has to be compared whole.
     EXPECT_TRUE((Style(h) & 3) == CBS_DROPDOWNLIST);
-    EXPECT_EQ(::SendMessageW(h, CB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(::SendMessageW(h, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(combo.String(u"Text"), u"green");
+    const std::vector<Text> items{u"red", u"green", u"blue"};
+    ExpectCombo(*form, u"Combo1", items, 1);
 
     combo.SetNumber(u"ItemIndex", 2);
-    EXPECT_EQ(::SendMessageW(h, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(combo.String(u"Text"), u"blue");
+    ExpectCombo(*form, u"Combo1", items, 2);
     combo.SetString(u"Text", u"RED");  // a drop-down list selects the item of that text
-    EXPECT_EQ(::SendMessageW(h, CB_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(combo.Number(u"ItemIndex"), 0);
     // The match ignores case, and the text reads back in the item's own spelling, "red", not as
     // the "RED" that was written.
-    EXPECT_EQ(combo.String(u"Text"), u"red");
+    ExpectCombo(*form, u"Combo1", items, 0);
     EXPECT_EQ(clicks + changes, 0) << "writes fire nothing";
 
-    // The user moves the selection down with the keyboard.
+    // The user moves the selection with the keyboard. The writes above left index 0, so the first
+    // press of Down lands on 1. Every press moves by one item and fires each event once.
     ::SetFocus(h);
-    ::SendMessageW(h, WM_KEYDOWN, VK_DOWN, 1);
-    ::SendMessageW(h, WM_KEYUP, VK_DOWN, 1u << 31 | 1u << 30 | 1);
-    Pump();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(changes, 1) << "OnChange stands in for the unbound OnSelect";
-    // The writes above left index 0, so one press of Down lands on 1.
-    EXPECT_EQ(combo.Number(u"ItemIndex"), 1);
-    EXPECT_EQ(combo.String(u"Text"), u"green");
+    struct Step {
+        UINT key;
+        int index;
+    };
+    int presses = 0;
+    for (const Step& s : {Step{VK_DOWN, 1}, Step{VK_DOWN, 2}, Step{VK_UP, 1}}) {
+        PressKey(h, s.key);
+        ++presses;
+        EXPECT_EQ(clicks, presses);
+        EXPECT_EQ(changes, presses) << "OnChange stands in for the unbound OnSelect";
+        ExpectCombo(*form, u"Combo1", items, s.index);
+    }
+
+    // A write stays silent after the user's own changes too.
+    combo.SetNumber(u"ItemIndex", 0);
+    ExpectCombo(*form, u"Combo1", items, 0);
+    EXPECT_EQ(clicks, presses);
+    EXPECT_EQ(changes, presses);
 }
 
 TEST(ControlsComboBox, TypingIntoTheEditFiresOnChangeAndANewStyleKeepsItemsAndSelection) {
@@ -180,7 +226,7 @@
     EXPECT_EQ(combo.String(u"Text"), u"typed!?");
 
     combo.SetNumber(u"ItemIndex", 1);
-    EXPECT_EQ(combo.String(u"Text"), u"y");
+    ExpectCombo(*form, u"Combo2", {u"x", u"y"}, 1);
     struct Case {
         const char16_t* style;
         DWORD native;
@@ -194,16 +240,53 @@
         const HWND after = WindowOf(*form, u"Combo2");
         EXPECT_NE(after, before) << "a new window for " << ToUtf8(c.style);
         EXPECT_EQ(static_cast<DWORD>(Style(after) & 3), c.native);
-        EXPECT_EQ(::SendMessageW(after, CB_GETCOUNT, 0, 0), 2);
         // The selection set before the loop has to survive three replacements of the window.
-        EXPECT_EQ(::SendMessageW(after, CB_GETCURSEL, 0, 0), 1);
-        EXPECT_EQ(ComboItem(after, 0), u"x");
-        EXPECT_EQ(combo.String(u"Text"), u"y");
+        SCOPED_TRACE(ToUtf8(c.style));
+        ExpectCombo(*form, u"Combo2", {u"x", u"y"}, 1);
     }
     // Still the two changes from typing: neither the index write nor rebuilding the window counts
     // as a user's change.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(ControlsComboBox, TheWindowOfANewStyleStillReportsTheUsersInput) {
+    auto form = CompiledForm(kComboForm);
+    Component& combo1 = Find(*form, u"Combo1");
+    Component& combo2 = Find(*form, u"Combo2");
+    int clicks1 = 0, changes1 = 0, clicks2 = 0, changes2 = 0;
+    Count(combo1, u"OnClick", clicks1);
+    Count(combo1, u"OnChange", changes1);
+    Count(combo2, u"OnClick", clicks2);
+    Count(combo2, u"OnChange", changes2);
+    form->Show();
+    Pump();
+
+    // The closed list becomes editable: typing goes to the inner edit of the new window.
+    combo1.SetText(u"Style", u"csDropDown");
+    ExpectCombo(*form, u"Combo1", {u"red", u"green", u"blue"}, 1);
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(::GetComboBoxInfo(WindowOf(*form, u"Combo1"), &info));
+    // 5 is the end of "green".
+    ::SendMessageW(info.hwndItem, EM_SETSEL, 5, 5);
+    ::SendMessageW(info.hwndItem, WM_CHAR, L'!', 1);
+    Pump();
+    EXPECT_EQ(combo1.String(u"Text"), u"green!");
+    EXPECT_EQ(changes1, 1);
+    EXPECT_EQ(clicks1, 0);
+
+    // The editable combo becomes a closed list: the keyboard moves the selection of the new window.
+    combo2.SetNumber(u"ItemIndex", 0);
+    combo2.SetText(u"Style", u"csDropDownList");
+    ExpectCombo(*form, u"Combo2", {u"x", u"y"}, 0);
+    EXPECT_EQ(clicks2 + changes2, 0) << "neither the write nor the new window fires";
+    const HWND h = WindowOf(*form, u"Combo2");
+    ::SetFocus(h);
+    PressKey(h, VK_DOWN);
+    ExpectCombo(*form, u"Combo2", {u"x", u"y"}, 1);
+    EXPECT_EQ(clicks2, 1);
+    EXPECT_EQ(changes2, 1);
 }
 
 TEST(ControlsComboBox, TheDialogKeysTypedIntoItsEditReachTheForm) {
